The effect program benchmarks and the resonant filter benchmark each carry their own copy of the same measuring code: flushing denormals, building the test signal, stepping through it with wrap-around, and reporting the item count and the "realtime" counter. The figures are only comparable while the two copies agree, and a correction to one is easily missed in the other. Keep this measuring procedure in one place, so that each benchmark states only how its unit is set up and fed. Benchmark names, input frames, unit settings and reported counters must stay as they are.

effectProgram and resonantFilter do the same job around two different units. Both start with flushDenormals and testSignal. Both then run a loop that reads signal[i], advances i with a wrap to 0 at signal.size(), and passes the result of a process call to benchmark::DoNotOptimize. Both finish with SetItemsProcessed and a "realtime" counter that divides the iterations by rate. What really differs is the setup of the unit and the one expression that turns a sample into an input frame.

The duplication matters more in a benchmark than its length suggests. The two results are meant to be read side by side as real-time factors, and that holds only while the signal, the stepping and the counter formula are identical. If someone changes the counter or the wrap in one function and not in the other, both still compile and run, and the numbers quietly stop being comparable. Nothing is wrong with the results today; the weakness is that two separate copies have to be kept equal by hand.

I move the common procedure into a function template, processFrames, which takes the benchmark state and a callable from one input sample to one output frame. effectProgram and resonantFilter keep their setup and end with a single call that passes a lambda. A template parameter is the right form here, because the lambda's type is known at compile time and the compiler can inline the call into the timed loop. A std::function would put an indirect call into every iteration, which is overhead I do not want in a per-sample measurement.

A smaller step would be to share only the counter reporting and leave both loops in place. That would still leave the index stepping and the DoNotOptimize call written twice, and those belong to the measuring procedure just as much. Going further and sharing the setup makes no sense. Effects is created on the heap and takes a model, a program and a time, while ResonantFilter is a local object with a cutoff and a resonance. The setup therefore stays with each benchmark, before the call and outside the timed loop, as it is now.

The input frames stay the same. For a sample x of 0.25, effectProgram currently calls effects->process(0.25, 0.125), and its lambda makes the same call. For the same sample, resonantFilter currently calls filter.process with the frame {0.25, -0.25}, and so does its lambda. The counter keeps its formula too: with rate at 48000, a run of 96000 iterations gives 2.0 before benchmark::Counter::kIsRate divides it by the elapsed time, both before and after the change.

One detail of the order does shift. At present flushDenormals runs first, ahead of the construction and prepare of the unit; inside processFrames it runs after that setup, but still before the signal is built and before the loop. The timed code therefore runs with denormals flushed exactly as before. The setup calls only pass ordinary parameter values such as 800.0f and 70.0f, so I expect no visible effect from it, although the inside of those setup routines is worth a quick look. In return, a later benchmark that uses processFrames cannot forget the flush.

Lifetimes are simple. Each lambda captures by reference a local variable of the function that calls processFrames, either the filter itself or the std::unique_ptr that owns the Effects object, so the unit outlives the whole loop. Both process functions return a std::array<float, 2> by value and the lambdas return it by value as well, so DoNotOptimize still receives a temporary of the same type. The signal now lives inside processFrames, and neither benchmark needs it for anything else.

There is no pass or fail assertion to write for this. What should be checked is that the program builds, that the benchmark functions keep their names and arguments, and that each result still shows the items per second and the "realtime" counter. Comparing timings before and after on the same machine is also sensible, to confirm that the lambda is inlined and that the figures differ by no more than the usual noise.

@@ -38,24 +38,33 @@
     return signal;
 }
 
-void effectProgram(benchmark::State& state, int model)
+// Feeds the test signal to a unit, one host frame per iteration, and reports the real-time factor.
+// The unit comes as a callable from one input sample to the output frame; the caller sets it up
+// beforehand, so only its processing is timed.
+template <typename Process>
+void processFrames(benchmark::State& state, Process process)
 {
     flushDenormals();
     const auto signal = testSignal();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const float x = signal[i];
+        i = i + 1 == signal.size() ? 0 : i + 1;
+        benchmark::DoNotOptimize(process(x));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) / rate,
+                                                    benchmark::Counter::kIsRate);
+}
+
+void effectProgram(benchmark::State& state, int model)
+{
     auto effects = std::make_unique<vr::Effects>();
     effects->prepare(rate);
     effects->setModel(model);
     const int program = static_cast<int>(state.range(0));
     effects->set(program, vr::Effects::maximumTime(program), 60, false);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const float x = signal[i];
-        i = i + 1 == signal.size() ? 0 : i + 1;
-        benchmark::DoNotOptimize(effects->process(x, 0.5f * x));
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) / rate,
-                                                    benchmark::Counter::kIsRate);
+    processFrames(state, [&effects](float x) { return effects->process(x, 0.5f * x); });
 }
 
 void modelledProgram(benchmark::State& state) { effectProgram(state, 1); }
@@ -63,20 +72,10 @@
 
 void resonantFilter(benchmark::State& state)
 {
-    flushDenormals();
-    const auto signal = testSignal();
     vr::ResonantFilter filter;
     filter.prepare(rate);
     filter.set(true, 800.0f, 70.0f);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const float x = signal[i];
-        i = i + 1 == signal.size() ? 0 : i + 1;
-        benchmark::DoNotOptimize(filter.process({x, -x}));
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) / rate,
-                                                    benchmark::Counter::kIsRate);
+    processFrames(state, [&filter](float x) { return filter.process({x, -x}); });
 }
 
 } // namespace
